The itab tests say little about the lookup path that interface calls and assertions depend on for speed. They should check that, once one dynamic type has been looked up for several interfaces, repeated lookups keep returning the same itabs, including for an interface the type does not implement, and that no duplicates pile up on the type. Otherwise a slowdown there could go unnoticed.

An itab is built on first use and then kept on the dynamic type's list, so that later lookups only compare a few pointers. That saving is the whole point of the list, and losing it changes no answer: a lookup that rebuilds its itab every time still says correctly whether the type implements the interface. The check just before the assertion-text test shows the limit. `implements(&iface_k, &f.concrete)` returns false whether the itab was found or built again, so a yes/no check cannot protect the speed of this path.

The case worth pinning is a type that has met several interfaces. With a single entry, a search that looks only at the head of the list would pass. With three entries, at least two of them are not at the head, so the search has to follow `next`. A failed itab deserves the same treatment, because a type switch can ask about an interface the type lacks over and over. The immediate repeat of a successful lookup is probably checked already, so I concentrate on the longer list.

I considered timing the lookups, but a time limit in a unit test depends on the machine and would be flaky. Pointer identity is exact. On its own, though, it does not show that the list stays short, since a duplicate could be added while the first itab is still returned. So I also walk `itab_cache` through `Itab::next` and count the entries for a given interface. This ties the test to the list layout, which the runtime header documents, and I accept that. I count per interface instead of checking the total length or the order, so the test does not care whether new entries go to the front or the back.

The new case uses `iface_i`, `iface_j` and a local interface that asks only for the unexported `z` of package main. For `main.T` the first lookups give a successful itab, one with `missing` equal to "N", and one whose `fns[0]` is `&f.fn_z`. Two more rounds then call both `get_itab` and `implements`. Each `get_itab` must return the pointer from the first lookup, `implements` must give true, false, true, and the count for each interface must be 1. If failed itabs were rebuilt and listed each time, and `implements` goes through the same lookup, the count for `iface_j` would reach 5: one from the first lookup and two from each round.

The local interface starts as a copy of `iface_i`, so it needs its own name and method list, and its `itab_cache` must be cleared as the type header asks of copies. I leave concurrent lookups out: they need threads registered with the collector, and they concern races between builders, not reuse of a finished itab. Nothing in the runtime has to change.

@@ -61,6 +61,15 @@
     }
 };
 
+// How many itabs for iface hang off t. More than one means that a lookup missed a listed itab.
+int listed_itabs(const Type* iface, const Type* t) {
+    int n = 0;
+    for (auto* tab = static_cast<const Itab*>(t->itab_cache); tab != nullptr; tab = tab->next) {
+        if (tab->iface == iface) ++n;
+    }
+    return n;
+}
+
 std::string assertion_text(const Type* iface, const Type* have, const Type* want) {
     try {
         raise_assertion(iface, have, want);
@@ -101,6 +110,31 @@
     EXPECT_FALSE(implements(&iface_k, &f.concrete));
 }
 
+// With several itabs on the list, repeated lookups must search past its head and build nothing.
+TEST(Itab, RepeatedLookupsReuseListedItabs) {
+    Fixture f;
+    InterfaceMethod z_methods[1] = {{"z", "main", f.sig}};
+    InterfaceInfo z_info{z_methods, 1};
+    Type iface_z = f.iface_i;
+    iface_z.name = "main.Z";
+    iface_z.extra = &z_info;
+    iface_z.itab_cache = nullptr;
+    const Type* ifaces[3] = {&f.iface_i, &f.iface_j, &iface_z};
+    const Itab* first[3];
+    for (int i = 0; i < 3; ++i) first[i] = get_itab(ifaces[i], &f.concrete);
+    EXPECT_EQ(first[0]->missing, nullptr);
+    EXPECT_STREQ(first[1]->missing, "N");  // a failed itab, to be reused like the others
+    ASSERT_EQ(first[2]->missing, nullptr);
+    EXPECT_EQ(first[2]->fns[0], &f.fn_z);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(get_itab(ifaces[i], &f.concrete), first[i]);
+            EXPECT_EQ(implements(ifaces[i], &f.concrete), i != 1);
+        }
+    }
+    for (const Type* iface : ifaces) EXPECT_EQ(listed_itabs(iface, &f.concrete), 1) << iface->name;
+}
+
 TEST(Itab, AssertionTextsMatchGo) {
     Fixture f;
     struct Case {
